When a client's secret is replaced during a run, exchanges that still hold a token obtained with the old secret get stuck. Once that token goes stale or is refused, its renewal is attempted with the old secret. The service then turns the renewal down, although the new secret already works. For a given address and client id, such a token should be brought up to date with the secret that last obtained a token through acces, including when the change happens during a renewal. A refused secret must not take over, and acces should keep its present answers.

The cache keys its entries on the base address, the client id and the client secret together. This is right for acces, because a caller must get a cached token only for exactly the credentials it gives. It is wrong for actuel and renouveler, which receive only a token. They find the entry through parJeton and copy baseUrl, clientId and clientSecret out of that same entry. The secret they renew with is therefore the one that obtained the token, however old it is.

This matters as soon as the secret changes while the program runs. The first acces with the new secret does not match the old entry, so the client probably ends up with two entries side by side. Nothing links them. An exchange that still carries a token from the first entry stays tied to the first secret, while a working secret for the same client sits in the other entry.

Here is an example. A client gets token A with secret S1, and valableJusqua for A is 10:59. At 10:30 acces is called with S2 and obtains B, valid until 11:29. At 11:00 an exchange calls actuel with A. Today the entry of A is stale, so S1 is sent to the service. If S1 has been withdrawn, isTokenError is true and actuel returns A, which is already stale. With the new behaviour actuel sees that the client's current entry holds B, still valid at 11:00, and returns B without any request.

The refusal path has the same cause and a worse result. In the same situation, renouveler called with A voids the S1 entry, asks with S1, is refused and returns an empty string. In Echange.cpp, renouveler and actuel are both called with the token that an exchange carries, so an exchange begun before the change is exactly the one affected. Under the new behaviour, renouveler also returns B while B is valid, and asks with S2 once it is not.

I need a way to say which secret is current, and Entree has no field for it. I cannot add one without touching the class declaration, but the order of m_entrees can carry the information. When acces answers successfully, it moves its entry to the end of the vector, so the last entry of a client is the one whose secret acces last used with success. A small template in the anonymous namespace does the move with std::rotate. It is a template because Entree is a private type that a free function cannot name.

The alternative I considered is to keep a single entry per client and overwrite its secret. That makes an in-flight renewal dangerous: a request sent with S1 could come back after S2 has been stored and put S1 back in place. It would also make acces forget a valid token when called with the earlier secret. With separate entries, a late answer for S1 goes to the S1 entry and cannot displace S2, because only acces changes the order.

The move happens only after success. In acces it takes place either when a cached token is still valid or when demander has returned something that is not a token error. A mistyped secret therefore changes nothing: the refusal is returned as it is today, and the previous secret stays current. The cached case counts too, because a user may go back to S1 while its token is still good, and renewals should then use S1 again. The price is that a caller still passing a withdrawn secret with a cached token makes it current until acces is next called with the good one.

For the choice of token, I keep the entry found by parJeton as the first candidate and the client's last entry as the second. A holder whose own entry is still valid thus gets the same answer from actuel as today, and the change matters only when that entry has nothing usable. Trying the last entry first would swap valid tokens for no benefit. The rule is the same for actuel and renouveler, except that renouveler must also exclude the refused token, so one helper takes the token to exclude as an argument.

The service may also hand out the same token for both secrets. Suppose A sits in the S1 entry and in the S2 entry, and the service then refuses A. Today only the entry that parJeton returns is voided. If renouveler voided just one of them, the helper would still skip A, but acces with the other secret would go on serving a token known to be refused. I therefore void each entry of that client whose jeton equals the refused token, and I do it before looking for a replacement, so that an early return does not skip it.

The secret can also change while a renewal is out, since demander runs its request with the lock released. Suppose S1 is current when actuel picks it, acces succeeds with S2 meanwhile, and the service then refuses S1. Returning straight away would lose the token that has just arrived. After a refusal, both functions therefore take the lock again and look once more for a usable token of the client. If there is none, actuel still returns the token it was given and renouveler still returns an empty string. I do not send a second request there, so one call still makes at most one.

A transport failure is not a refusal and says nothing about the secret. I leave both catch blocks alone: actuel returns the caller's token, so that the exchange meets the failure itself, and renouveler returns an empty string. Pointers into m_entrees need some care, because the rotation shifts elements. They are used only under the lock, and after the move acces reads the token from the back of the vector rather than through the old pointer. The comment in the class declaration speaks of a new token with the same credentials, which should later be read as the same client.

A test should use a fixed clock and a client double that accepts or refuses each secret on demand. It should obtain A with S1 and B with S2, advance past the expiry of A, and check that actuel on A returns B with no further request. It should then expire B as well, refuse S1 and check that the renewal goes out with S2. It should also check that a refused secret leaves renewals on the previous one, and that returning to S1 through acces makes S1 current again.

Two more cases deserve a check. With the same token under both secrets, renouveler must leave neither entry serving it, so the next acces with the secret that is not current has to send a request. For the change during a renewal, the double can call acces with S2 from inside its handling of the S1 request, since the lock is free at that moment, and then refuse S1. The call should return the token of S2. Clients that never change their secret have a single entry, so both candidates are the same entry and their results stay as they are.

@@ -5,12 +5,18 @@
  * 401, voids the entry's expiry and asks again. demander makes the HTTP request with the lock
  * released, then relocks to store the result, keeping the previous token in remplaces so that
  * holders of it still find the entry.
+ *
+ * A client whose secret changes during the run has one entry per secret. acces moves the entry it
+ * answers from to the end of m_entrees, so the last entry of a client holds its secret in force:
+ * actuel and renouveler ask with that one, even for a token obtained with an earlier secret.
  */
 #include "urssaf/JetonUrssaf.h"
 
 #include "base/Clock.h"
 #include "urssaf/UClasses.h"
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
@@ -19,6 +25,47 @@
 bool valable(const QString &jeton, const QDateTime &jusqua, const Clock &clock)
 {
     return !jeton.isEmpty() && jusqua.isValid() && clock.now() < jusqua;
+}
+
+// The helpers below are templates because the entry type is private to JetonsUrssaf. All of them
+// are called under its mutex.
+
+// Entries of one client at one address differ only by their secret.
+template <typename E>
+bool memeClient(const E &a, const E &b)
+{
+    return a.baseUrl == b.baseUrl && a.clientId == b.clientId;
+}
+
+// Makes e the last entry, hence the one in force for its client. Pointers to entries are stale
+// afterwards; the moved entry is entrees.back().
+template <typename E>
+void mettreEnVigueur(std::vector<E> &entrees, const E *e)
+{
+    const auto it = entrees.begin() + (e - entrees.data());
+    std::rotate(it, it + 1, entrees.end());
+}
+
+// The entry holding the secret in force for the client of e: e itself when it never changed.
+template <typename E>
+const E *enVigueur(const std::vector<E> &entrees, const E &e)
+{
+    for (auto it = entrees.rbegin(); it != entrees.rend(); ++it)
+        if (memeClient(*it, e))
+            return &*it;
+    return &e;
+}
+
+// A valid token for the client of e, other than the refused one: that of e first, then that of the
+// secret in force. Empty when the service has to be asked.
+template <typename E>
+QString jetonUtilisable(const std::vector<E> &entrees, const E &e, const QString &refuse,
+                        const Clock &clock)
+{
+    for (const E *candidate : {&e, enVigueur(entrees, e)})
+        if (candidate->jeton != refuse && valable(candidate->jeton, candidate->valableJusqua, clock))
+            return candidate->jeton;
+    return {};
 }
 
 } // namespace
@@ -75,10 +122,19 @@
     {
         std::lock_guard lock(m_mutex);
         if (const Entree *e = parIdentifiants(baseUrl, clientId, clientSecret);
-            e && valable(e->jeton, e->valableJusqua, clock))
-            return e->jeton;
-    }
-    return demander(http, clock, baseUrl, clientId, clientSecret);
+            e && valable(e->jeton, e->valableJusqua, clock)) {
+            mettreEnVigueur(m_entrees, e);
+            return m_entrees.back().jeton;
+        }
+    }
+    const QString jeton = demander(http, clock, baseUrl, clientId, clientSecret);
+    // A refused secret never takes the place of the one in force.
+    if (!isTokenError(jeton)) {
+        std::lock_guard lock(m_mutex);
+        if (const Entree *e = parIdentifiants(baseUrl, clientId, clientSecret))
+            mettreEnVigueur(m_entrees, e);
+    }
+    return jeton;
 }
 
 QString JetonsUrssaf::actuel(HttpClient &http, const Clock &clock, const QString &token)
@@ -89,18 +145,25 @@
         const Entree *e = parJeton(token);
         if (!e)
             return token;
-        if (valable(e->jeton, e->valableJusqua, clock))
-            return e->jeton;
+        if (const QString valide = jetonUtilisable(m_entrees, *e, {}, clock); !valide.isEmpty())
+            return valide;
+        e = enVigueur(m_entrees, *e);
         baseUrl = e->baseUrl;
         id = e->clientId;
         secret = e->clientSecret;
     }
     try {
         const QString nouveau = demander(http, clock, baseUrl, id, secret);
-        return isTokenError(nouveau) ? token : nouveau;
+        if (!isTokenError(nouveau))
+            return nouveau;
     } catch (const HttpTransportError &) {
         return token; // the exchange itself will meet the failure and report it
     }
+    // Refused, but acces may have brought in a newer secret while the request was out.
+    std::lock_guard lock(m_mutex);
+    const Entree *e = parJeton(token);
+    const QString valide = e ? jetonUtilisable(m_entrees, *e, {}, clock) : QString();
+    return valide.isEmpty() ? token : valide;
 }
 
 QString JetonsUrssaf::renouveler(HttpClient &http, const Clock &clock, const QString &token)
@@ -108,25 +171,34 @@
     QString baseUrl, id, secret;
     {
         std::lock_guard lock(m_mutex);
-        Entree *e = parJeton(token);
+        const Entree *e = parJeton(token);
         if (!e)
             return {};
-        // Another exchange may already have replaced it.
-        if (e->jeton != token && valable(e->jeton, e->valableJusqua, clock))
-            return e->jeton;
         // Voided before the lock is released, so that no concurrent acces reuses the refused token
-        // while the new one is being asked for.
-        e->valableJusqua = QDateTime();
+        // while the new one is being asked for. The service may have handed out the same token for
+        // two secrets of the client, so each entry holding it is voided.
+        for (Entree &autre : m_entrees)
+            if (autre.jeton == token && memeClient(autre, *e))
+                autre.valableJusqua = QDateTime();
+        // Another exchange, or a newer secret, may already have replaced it.
+        if (const QString valide = jetonUtilisable(m_entrees, *e, token, clock); !valide.isEmpty())
+            return valide;
+        e = enVigueur(m_entrees, *e);
         baseUrl = e->baseUrl;
         id = e->clientId;
         secret = e->clientSecret;
     }
     try {
         const QString nouveau = demander(http, clock, baseUrl, id, secret);
-        return isTokenError(nouveau) ? QString() : nouveau;
+        if (!isTokenError(nouveau))
+            return nouveau;
     } catch (const HttpTransportError &) {
         return {};
     }
+    // As in actuel: a newer secret may have come in while this one was being refused.
+    std::lock_guard lock(m_mutex);
+    const Entree *e = parJeton(token);
+    return e ? jetonUtilisable(m_entrees, *e, token, clock) : QString();
 }
 
 } // namespace velora
